When an autoplay run ends without a win, the report gives an outcome and a reason, but not what the player was doing or which parts of the scene it had found. A run that got stuck, kept missing its target or sat in a pause looks the same as one that simply ran out of time. The run should leave a readable trace on stderr covering target changes, evasive manoeuvres, transform presses, rises in the kill count and stops of game time, plus a closing description when it was not won. Play, outcomes and reason texts must stay as they are.

The decisions that make an autoplay run go well or badly are taken silently at present. In drive, pickTarget chooses an enemy, a branch backs out when the target has taken no hit for kNoHitSeconds, and another backs out when the form has made no progress for kStuckSeconds. Each of these only writes member variables such as reverseUntil_ and detourUntil_. When the run is over, finish stores an outcome and a reason string, and nothing records the path that led there.

That makes a lost run hard to work on. A form that wedges itself against a ridge again and again, and a form that keeps firing at an enemy behind a rock, can both end as the same time over. To tell them apart, someone has to replay the level and watch it. The code already knows the difference at the moment it happens, so the cheapest remedy is to say so at that moment.

I want the output to be event-based, not per frame. drive probably runs on nearly every frame of a level, so printing its state there would bury the useful lines. The branches that start a manoeuvre are natural events, because each one moves detourUntil_ into the future and its own condition requires now >= detourUntil_. One manoeuvre therefore gives one line. For the target, I compare target_ before and after pickTarget and write only when they differ.

I considered putting the extra detail into the reason passed to finish. That would change strings that other code may compare, and the one-line report is meant to be short; a test compares AutoplayReport::line with expected text. Leaving the outcome and the reason untouched and writing the trace to stderr avoids both problems. A script that reads the report from stdout then doesn't have to skip the trace either.

The trace also needs no new state in the class, which matters because this change should stay within the implementation file. The frame number and the game time come from World, and everything else is already held in members. A small helper, traceRun, formats the common prefix, and a few helpers beside it turn a number, a point and an object into text. The object helper accepts null and prints none, since a target or a form can be absent.

The scene search comes first. findScene calls findControls, and the search may run again while some part is still missing, so an unconditional line there could repeat many times. I build the text of the four counts before and after the call and write it only if it changed. A search that finds nothing at all stays quiet, but the closing description then shows zeros, which is the useful place to learn about it.

The no-hit branch needs care with ordering. It ends by setting lastHitAt_ to detourUntil_, which lies in the future, so the elapsed time has to be read before that assignment. I write the line at the top of the branch. For a target whose bar stands at 0.8 and which has gone 12.1 seconds without a hit, the present lines set the timers and say nothing. The new lines first print the target's path, 12.1 s and a bar at 80.0%, and then set the same timers.

The same ordering applies to the stuck branch, where progressAt_ is overwritten at the end. There I print the form's position, how long it has stood still and the path of the target it was heading for. The position is the valuable part, because several such lines near one point identify a spot in the level that the steering cannot handle.

The transform press is written right after click succeeds. The code sets nextTransformAt_ so that a press that did not take can be repeated later, and at present such repeats cannot be seen. Two press lines without much between them will now show that the first switch probably failed. I do not claim in the text that the form has changed, only that the button was pressed.

In updateReport, report_.kills takes the maximum of its old value and the shared counter. I keep the old value and write a line when the new one is larger, with the quota, the health and the number of shots. If the shared counter is reset before updateReport reads it, that last kill produces no line, because the maximum does not rise. I accept this, since inventing a kill from other evidence would make the trace less trustworthy than the report.

Stopped game time is the least explained ending of all. The present code remembers frozenSince_ and, after kFrozenRealSeconds, ends the run with a fixed text that doesn't say what was on screen. I add the names of the panels that are up, both when the stop is first noticed and just before the run is given up. If time stops at real time 40.0 and runs again at 43.5, the present lines set frozenSince_ to 40.0 and then back to -1.0 in silence. The new lines print the stop with its panels, and later that game time runs again after 3.5 s.

The closing description belongs in finish, because stop, the end-of-level panels and the failed checks all go through it. It is skipped for a win. It says whether the level controller and the timer were found and repeats the control counts. If this class is driving and a current world exists, it adds the form, the target, the living enemies it knows of, the shots and whether a manoeuvre was under way. When another player drives, those last details would be meaningless, so they are left out.

finish can be called from stop, where no World is passed in, so I use World::currentOrNull and let traceRun leave out the frame and time when it returns null. The enemy count checks script before it reads isDead, since that pointer is valid only while the script lives. One visible consequence is that endWithChecks can call finish a second time after a loss, which gives a second closing description. That is correct, because the outcome has changed by then.

A test should pin down first that behaviour is unchanged: the same outcome, reason, kills and shots for a given scene. Capturing stderr, it can then check that a stop and restart of time gives one line each, however many frames pass in between, and that a won run has no closing description. A run stopped by hand in an empty scene should describe the controller and the timer as missing, with all counts at zero. I would match on fragments of the trace, because its wording is for people and may well be refined later.

@@ -82,6 +82,33 @@
 std::string firstLine(const std::string& s) {
     const auto end = s.find('\n');
     return s.substr(0, end);
+}
+
+// One event of the run, on stderr so that stdout stays free for the report.
+void traceRun(const World* w, const std::string& what) {
+    if (w)
+        std::fprintf(stderr, "autoplay: frame %llu, %.1f s: %s\n", w->frameCount(), w->gameTime(), what.c_str());
+    else
+        std::fprintf(stderr, "autoplay: %s\n", what.c_str());
+}
+
+std::string oneDecimal(double v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+std::string pointText(Vec3 p) {
+    return "(" + oneDecimal(p.x) + ", " + oneDecimal(p.y) + ", " + oneDecimal(p.z) + ")";
+}
+
+std::string pathOf(const GameObject* o) {
+    return o ? o->path() : std::string("none");
+}
+
+std::string controlCounts(std::size_t forms, std::size_t fire, std::size_t transform, std::size_t sticks) {
+    return "forms " + std::to_string(forms) + ", fire buttons " + std::to_string(fire) + ", transform buttons " +
+           std::to_string(transform) + ", sticks " + std::to_string(sticks);
 }
 
 }  // namespace
@@ -138,7 +165,13 @@
     if (!driver_) driver_ = w.findComponent<RobotTransformation>();
     if (!guns_) guns_ = w.findComponent<PlyerBulletController>();
     if (!turret_) turret_ = w.findComponent<GamePlayUIController2>();
+    // The search repeats while a part is missing; only a changed result is worth a line.
+    const std::string before =
+        controlCounts(forms_.size(), fireButtons_.size(), transformButtons_.size(), sticks_.size());
     findControls(w);
+    const std::string found =
+        controlCounts(forms_.size(), fireButtons_.size(), transformButtons_.size(), sticks_.size());
+    if (found != before) traceRun(&w, "scene search: " + found);
 }
 
 void Autoplay::findControls(World& w) {
@@ -264,6 +297,7 @@
         for (const Ref<Button>& ref : transformButtons_) {
             Button* b = ref.get();
             if (b && b->canPress() && b->click()) {
+                traceRun(&w, "pressed the transform button, the car form is wanted");
                 nextTransformAt_ = w.gameTime() + kTransformRetrySeconds;
                 releaseControls();
                 return;
@@ -317,7 +351,15 @@
     float turn = 0.0f;     // degrees this frame, + turns +Z toward +X
     float forward = 0.0f;  // -1..1
     float rise = 0.0f;     // -1..1
+    const GameObject* lastTarget = target_.get();
     Enemy* target = pickTarget(pos);
+    const float targetRange = target ? glm::length(target->lastPosition - pos) : 0.0f;
+    if (target_.get() != lastTarget) {
+        if (target)
+            traceRun(&w, "target " + pathOf(target->object.get()) + ", " + oneDecimal(targetRange) + " away");
+        else
+            traceRun(&w, "no target");
+    }
     // Firing at a target that takes no hit (a rock or a rise of the seabed in the way): find
     // another line to it.
     if (target) {
@@ -327,6 +369,9 @@
             lastHitFill_ = fill;
             lastHitAt_ = now;
         } else if (now - lastHitAt_ > kNoHitSeconds && now >= detourUntil_) {
+            traceRun(&w, "no hit on " + pathOf(target->object.get()) + " in the last " +
+                             oneDecimal(now - lastHitAt_) + " s (bar at " + oneDecimal(fill * 100.0f) + "%, " +
+                             oneDecimal(targetRange) + " away), looking for another line");
             reverseUntil_ = now + kReverseSeconds;
             detourUntil_ = reverseUntil_ + kDetourSeconds * 2.0;
             reverseTurn_ = -reverseTurn_;
@@ -396,6 +441,8 @@
             progressPoint_ = pos;
             progressAt_ = now;
         } else if (now - progressAt_ > kStuckSeconds) {
+            traceRun(&w, "stuck near " + pointText(pos) + " for " + oneDecimal(now - progressAt_) +
+                             " s on the way to " + pathOf(target_.get()) + ", backing out");
             reverseUntil_ = now + kReverseSeconds;
             detourUntil_ = reverseUntil_ + kDetourSeconds;
             reverseTurn_ = -reverseTurn_;
@@ -521,8 +568,13 @@
 }
 
 void Autoplay::updateReport(World& w) {
+    const int killsBefore = report_.kills;
     report_.kills = std::max(report_.kills, EnemyRobotScript::enemyDead);
     report_.health = HurdleDetection::health;
+    if (report_.kills > killsBefore)
+        traceRun(&w, "kills " + std::to_string(report_.kills) + " of " + std::to_string(report_.quota) +
+                         ", health " + std::to_string(report_.health) + ", shots " +
+                         std::to_string(report_.shots));
     TimeController* timer = timer_.get();
     if (timer && timer->timeToCompleteLevels.size() >= static_cast<std::size_t>(level_) && level_ >= 1) {
         const float limit = static_cast<float>(timer->timeToCompleteLevels[level_ - 1]);
@@ -553,10 +605,24 @@
     } else if (shown(kCrashPanel)) {
         finish(AutoplayOutcome::Crashed, "");
     } else if (w.timeScale() <= 0.0f) {
-        if (frozenSince_ < 0.0) frozenSince_ = w.realTime();
-        if (w.realTime() - frozenSince_ > kFrozenRealSeconds)
+        // Whatever is up now may be what holds the game, so the trace names it.
+        auto panelsUp = [&] {
+            std::string names;
+            for (std::size_t i = 0; panels && i < panels->childCount(); ++i)
+                if (shown(i)) names += (names.empty() ? "" : ", ") + panels->child(i)->name();
+            return names.empty() ? std::string("none") : names;
+        };
+        if (frozenSince_ < 0.0) {
+            frozenSince_ = w.realTime();
+            traceRun(&w, "game time stopped, panels up: " + panelsUp());
+        }
+        if (w.realTime() - frozenSince_ > kFrozenRealSeconds) {
+            traceRun(&w, "game time still stopped, panels up: " + panelsUp());
             finish(AutoplayOutcome::Unfinished, "game time stopped without an end-of-level panel");
+        }
     } else {
+        if (frozenSince_ >= 0.0)
+            traceRun(&w, "game time runs again after " + oneDecimal(w.realTime() - frozenSince_) + " s");
         frozenSince_ = -1.0;
         if (!level && w.frameCount() > 600)
             finish(AutoplayOutcome::Unfinished, "the scene has no level controller");
@@ -578,6 +644,37 @@
 void Autoplay::finish(AutoplayOutcome outcome, std::string reason) {
     report_.outcome = outcome;
     report_.reason = std::move(reason);
+    if (!report_.won()) {
+        // What the player had to work with and was doing, which the report leaves out.
+        const World* w = World::currentOrNull();
+        traceRun(w, std::string("not won: level controller ") + (controller_ ? "found" : "missing") +
+                        ", timer " + (timer_ ? "found" : "missing") + ", " +
+                        controlCounts(forms_.size(), fireButtons_.size(), transformButtons_.size(),
+                                      sticks_.size()));
+        if (driving_ && w) {
+            GameObject* form = activeForm();
+            const GameObject* target = target_.get();
+            const auto alive = std::count_if(enemies_.begin(), enemies_.end(), [](const Enemy& e) {
+                return e.object && e.script && !*e.isDead;
+            });
+            std::string state = "not won: form " + pathOf(form);
+            if (form) state += " at " + pointText(form->transform().position());
+            if (form && wantCar_ && isRobot(form)) state += " (still the robot, the car is wanted)";
+            state += ", target " + pathOf(target);
+            if (form && target)
+                state += " " +
+                         oneDecimal(glm::length(target->transform().position() - form->transform().position())) +
+                         " away";
+            if (target && target == lastHitTarget_.get())
+                state += " with its bar at " + oneDecimal(lastHitFill_ * 100.0f) + "%";
+            state += ", known enemies alive " + std::to_string(alive) + ", shots " + std::to_string(report_.shots);
+            if (w->gameTime() < reverseUntil_)
+                state += ", backing out";
+            else if (w->gameTime() < detourUntil_)
+                state += ", on a detour";
+            traceRun(w, state);
+        }
+    }
     releaseControls();
 }
 
